When strict UTF-8 is required but the scan kernel does not check it, the scanner's own check is needlessly slow. It steps over ASCII one byte at a time, although most JSON is ASCII. Once the JSON has already failed and just the encoding of the rest matters, it still has the kernel describe each remaining block, and nobody uses those masks.

Make this separate check pass quickly over ASCII, and let the check of the rest read just what the encoding verdict needs. Verdicts must stay exactly as they are, including for sequences cut off at the end of the text.

The scanner has two ways to check UTF-8. If the kernel's `checks_utf8` is set, `describe` checks the bytes while it makes the masks. Otherwise `DescribeTurn` calls `CheckUtf8Until` after describing the blocks, and that function reads the text itself. The second way is the slow one, and it has two separate causes.

The first cause is the loop in `CheckUtf8Until`. For a byte below 0x80 it increments `checked_` by one and starts the loop again, so every ASCII byte costs a bounds test, a window lookup, a comparison and a store to a member. JSON is mostly ASCII: structure, digits, blanks and usually the keys. The common case therefore pays the highest price per byte, while a three-byte sequence at least advances three bytes per iteration.

The second cause is in `CheckRestUtf8`. It loops over `DescribeTurn`, and the reader calls it when `need_utf8_` is set and the rest of the text still has to be checked, because the JSON has failed early and the encoding still decides the verdict. No token will be taken from that text. With a kernel that checks UTF-8, the call to `describe` is the check itself, so it is worth making. With a kernel that does not, the masks are computed and then dropped, and the real work happens in `CheckUtf8Until` anyway.

For the first cause I add a helper, `AsciiRun`, which gives the length of the ASCII run at the start of a range. It loads 64-bit words through `std::memcpy`, so alignment does not matter, and tests them against 0x8080808080808080, the top bit of each byte. It takes four words at a time while at least 32 bytes are left, then single words, then single bytes. I could find the first non-ASCII byte inside a word by counting zero bits, but that depends on byte order. The byte loop has at most seven ASCII bytes to step over after a word fails or fewer than eight bytes remain, so the simpler form is good enough.

I do not use vector instructions here. Code for particular processors belongs to the kernels, and this path is for kernels that leave the UTF-8 check to the scanner, so plain words are the right tool. I also leave `Utf8SequenceLength` as the only judge of multi-byte sequences. It already handles overlong forms, surrogates and code points past U+10FFFF, and a second version of those rules would be a second place to get them wrong.

The new `CheckUtf8Until` alternates between the two. It adds the ASCII run to `checked_`, then reads sequences for as long as the next byte is 0x80 or more. The inner loop matters for text in other scripts: neighbouring sequences follow each other directly, without a word test between them. The outer loop always advances, because after the inner loop either `checked_` has reached `to` or the next byte is ASCII and `AsciiRun` gives at least 1.

Take a range of 100 bytes that is ASCII except for a two-byte character at offsets 40 and 41. The present loop runs 99 times, 98 times for single bytes and once for the sequence. With the new code, the first 32 bytes pass in one step, the next four words fail together, and one single word takes the run to 40. The word at 40 fails, the byte loop stops at once, and `Utf8SequenceLength` gives 2. From 42 on, one step of 32 bytes, three single words and two single bytes reach 100. `checked_` ends at 100 both ways.

The two bounds in that function have different jobs. The ASCII run stops at `to`, so it never reads bytes beyond the range it was asked about. A sequence may run past `to`, which is why it is still read against `window_.End()`. If a three-byte character starts at `to - 1`, `checked_` ends at `to + 2`, as it does today. If the text stops in the middle of a sequence, `Utf8SequenceLength` returns 0 and the check fails, also as today.

For the second cause, `CheckRestUtf8` gets its own loop for the case where the check runs apart. It starts from `checked_`, holds one turn's worth of bytes plus `kAhead`, and calls `CheckUtf8Until` directly. `kTurnBlocks` is normally 128 and a block is 64 bytes, so a piece is 8192 bytes. For 20000 unchecked bytes that start at a block boundary, the present code describes 313 blocks, the last one padded in `tail_`; the new code describes none and needs three pieces. Afterwards `at_` is set to `size`, so the kernel's loop below has nothing left to do and a successful call leaves `at_` where it ends today.

Starting from `checked_` rather than `at_` is safe. In this mode every described turn has been checked to its end before its tokens are scanned, so `checked_` is at or past `at_`. It can also lie a few bytes past the turn when a character crossed the boundary, but the margin was held then, so the bytes from `checked_` on are still in the window. The margin is 64 bytes normally and 8 in the small-window build, and both exceed the three bytes a sequence can extend past its piece.

This makes one further change necessary. `Utf8EndsWell` calls `Hold` from up to three bytes before the end. If exactly 8193 bytes remain and are all ASCII, the second piece is a single byte and the window may then start at `size - 1`. Asking it to hold from `size - 3` would mean going backwards, which `Hold` probably does not support, since it only promises to keep bytes from its first argument on. The question is also already answered there: when `checked_` has reached `size`, every sequence was read whole. So `Utf8EndsWell` returns true in that case, before it touches the window. With a kernel that checks UTF-8, `checked_` stays at `start_`, so the examination of the last bytes still takes place for any text that is not empty.

The condition that the check runs apart is now needed in both `DescribeTurn` and `CheckRestUtf8`, so I give it a name, `ChecksUtf8Apart`. It takes a `scan::Kernel`, so I include the header that declares that type. If `need_utf8_` is false, the new loop is skipped and the function behaves as before.

Tests should compare the verdicts of a kernel with its own check and one without it on the same texts. Useful cases put a multi-byte character at every offset from 0 to 40, so that it falls in each position of a word and across the 32-byte step, and place ill-formed bytes at the same offsets. For the rest of the text, a JSON fault in the first block should be followed by more than 8192 bytes, with a character across the piece boundary, a remainder of a single byte, and an unfinished sequence at the very end. The small-window build should run the same cases, because there a piece is only 64 bytes.

@@ -10,10 +10,49 @@
 #include "json/WideBlockScan.h"
 #include "json/Window.h"
 #include "json/scan/Block.h"
+#include "json/scan/Kernels.h"
 #include "os/Utf.h"
 
 namespace orbelin {
 namespace {
+
+// The top bit of each byte of a word: ASCII leaves them all clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The bytes tested at once in a long run of ASCII.
+constexpr std::size_t kStride = 4 * kWord;
+
+// The eight bytes from p on, which may lie at any address. Their order in the word does not
+// matter here: it is only asked whether any of them has its top bit set.
+std::uint64_t LoadWord(const unsigned char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// How many bytes from `from` on are ASCII, up to the first that is not or to `to`. Nothing at or
+// past `to` is read.
+std::size_t AsciiRun(const unsigned char* from, const unsigned char* to) noexcept {
+  const auto size = static_cast<std::size_t>(to - from);
+  std::size_t run = 0;
+  while (size - run >= kStride) {
+    const unsigned char* const p = from + run;
+    const std::uint64_t any = LoadWord(p) | LoadWord(p + kWord) | LoadWord(p + (2 * kWord)) |
+                              LoadWord(p + (3 * kWord));
+    if ((any & kHighBits) != 0) break;
+    run += kStride;
+  }
+  while (size - run >= kWord && (LoadWord(from + run) & kHighBits) == 0) run += kWord;
+  // Fewer than eight ASCII bytes are left to pass.
+  while (run < size && from[run] < 0x80) ++run;
+  return run;
+}
+
+// Whether the UTF-8 is checked apart from the kernel: it is asked for, and the kernel does not
+// check it while it describes the blocks.
+bool ChecksUtf8Apart(const scan::Kernel& kernel, bool need_utf8) noexcept {
+  return need_utf8 && !kernel.checks_utf8;
+}
 
 // Whether text that ends with these last bytes leaves a UTF-8 sequence unfinished: a lead byte
 // wanting more bytes than there are. The text has already passed the check up to its end.
@@ -89,7 +128,7 @@
     if (!kernel_->describe(tail_.data(), 1, tail_before, kernel_utf8, &masks_[whole])) return 0;
     ++blocks;
   }
-  if (need_utf8_ && !kernel_utf8 &&
+  if (ChecksUtf8Apart(*kernel_, need_utf8_) &&
       !CheckUtf8Until(std::min(size, at_ + (blocks * scan::kBlock)))) {
     return 0;
   }
@@ -113,15 +152,16 @@
 // The UTF-8 check where the kernel has none: the sequences that start before offset to, each read
 // whole up to the real end. checked_ is the offset where the checks so far ended, and moves on.
 bool Scanner::CheckUtf8Until(std::size_t to) noexcept {
+  // The window holds a margin past `to`, which a sequence begun before it cannot outrun.
+  const unsigned char* const end = window_.End();
   while (checked_ < to) {
-    if (*window_.At(checked_) < 0x80) {
-      ++checked_;
-      continue;
-    }
-    // The window holds a margin past the turn, which a sequence begun in it cannot outrun.
-    const std::size_t length = Utf8SequenceLength(window_.At(checked_), window_.End());
-    if (length == 0) return false;
-    checked_ += length;
+    checked_ += AsciiRun(window_.At(checked_), window_.At(to));
+    // Sequences mostly come one after another: they are read on until the next ASCII byte.
+    while (checked_ < to && *window_.At(checked_) >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(window_.At(checked_), end);
+      if (length == 0) return false;
+      checked_ += length;
+    }
   }
   return true;
 }
@@ -129,6 +169,9 @@
 // Whether the text, checked to its end, leaves no sequence unfinished there.
 bool Scanner::Utf8EndsWell() {
   const std::size_t size = window_.TextSize();
+  // Checked apart from the kernel, every sequence has been read whole, the last one too; and the
+  // window may no longer hold the bytes before it.
+  if (checked_ >= size) return true;
   const std::size_t from = std::max(start_, size - std::min<std::size_t>(size, 3));
   window_.Hold(from, size);
   return !EndsInsideSequence(window_.At(from), size - from);
@@ -136,6 +179,18 @@
 
 bool Scanner::CheckRestUtf8() {
   const std::size_t size = window_.TextSize();
+  // No token is wanted from here on. A kernel that checks no UTF-8 has nothing to add then: the
+  // bytes are checked without describing their blocks, from where the checks so far ended.
+  if (ChecksUtf8Apart(*kernel_, need_utf8_)) {
+    while (checked_ < size) {
+      const std::size_t to =
+          checked_ + std::min(size - checked_, kTurnBlocks * scan::kBlock);
+      window_.Hold(checked_, to + kAhead);
+      if (!CheckUtf8Until(to)) return false;
+    }
+    at_ = size;
+  }
+  // Otherwise the kernel checks the bytes as it describes them.
   while (at_ < size) {
     const std::size_t blocks = DescribeTurn();
     if (blocks == 0) return false;
